When the engine hangs with its command FIFO full, submitting one DMA buffer goes through the complete stall detection again for every wait it makes. For a system-memory buffer that is once per dword, so a single submission can spin for a very long time before the timeout recovery gets its turn. A submission should pay for that detection once and wait properly again only if the FIFO starts to drain. The words and the fence must still be written as today. A submission that ends with the FIFO still stalled should be recorded for the timeout recovery and mentioned in the debugger output.

The trouble is in how the submission path treats a hung engine. `WaitCommandFifoSpace` returns FALSE when the FIFO does not move and the engine status does not change, but `EmitDmaRun`, `EmitDmaBuffer` and `SubmitDmaBuffer` all ignore that result. They write their words anyway, which is the documented behaviour, and then call the same wait again for the next words. Each call starts with fresh local counters, so nothing learned by one wait helps the next.

The cost of one failed wait follows from the loop. The first reading only sets `previous`. After that, `FIFO_STALL_READINGS` equal readings, 0x10000 of them, are needed before the engine status is looked at. A nonzero status differs from the initial `rememberedStatus` of 0, so it is remembered and a second run of 0x10000 readings follows. With a constant nonzero status, the wait gives up after 131,073 readings.

That is tolerable once, but the system-memory branch waits for one entry before each dword. Take a 256-dword buffer, a FIFO that stays full, no free entries counted and neither flip flag set. The present code runs 256 waits for the buffer, one for the sync sequence and one for the fence. That makes 258 failed waits, or 33,816,834 readings, all inside one submission call. On `CHIP_FAMILY_SECOND_BIOS` each reading is two register reads with a 1000-iteration spin between them, so it is worse still.

A buffer in local memory suffers less, because an unsplit one needs a single DMA command. It still makes three waits: the run, the sync sequence and the fence. Split records add more, since each record waits for three entries and may be preceded by another run. The repeated detection therefore affects both branches, and I want one remedy for both rather than a special case in the dword loop.

The missing piece is state that lives as long as one submission. I introduce a small `SubmissionFifo` object, created in `SubmitDmaBuffer` and passed down to `EmitDmaBuffer` and `EmitDmaRun`. It remembers the occupancy at which a wait gave up. Its `Reserve` returns at once if enough entries are already counted as free, so the normal case takes no more register reads than it does now.

I considered simply skipping every wait after the first failure. That is too blunt, because the stall test can only say that nothing moved for a while, and a very long engine command could look the same. If the engine then resumes, blindly pouring in the remaining words would overrun a FIFO that is working again. So when a stall is on record and entries are short, `Reserve` takes one new reading. An occupancy at or above the recorded one means the engine has consumed nothing, and the words go out without further waiting. A lower occupancy means it is draining, and the full wait is used again.

The comparison has to be "not lower" rather than "equal". A wait for 20 entries can fail while a few entries are still free, and the words written afterwards may raise the occupancy. A higher value is no sign of life from the engine, and treating it as one would restart the long detection. Given a recorded occupancy of 400, readings of 400 or 408 keep the stall on record, while 392 goes back to `WaitForFreeEntries`, which either finds the space or detects a new stall.

For the 256-dword example, the first wait still costs 131,073 readings. The other 255 dword reservations, the sync reservation and the fence reservation each take one reading, 257 in all. The submission then needs 131,330 readings instead of 33,816,834, and the growth per extra dword is one reading instead of a whole detection. An unsplit local buffer goes from three detections to one detection plus two readings, provided the count of free entries is short at every step.

To share the logic, I split the body of `WaitCommandFifoSpace` in two. `RefreshFreeEntries` takes the reading, including the double reading of the second BIOS family, and sets `CommandFifoFreeEntries`. `WaitForFreeEntries` keeps the loop and returns 0 on success or the occupancy at the stall. That occupancy cannot be 0, because the loop only counts repeats while `previous` is nonzero, so 0 is free to mean "no stall". `WaitCommandFifoSpace` keeps its signature and its answers, which matters because a test of the submission code calls it directly and expects FALSE for a stuck engine.

I also considered dropping the rest of the buffer once the engine is stuck. That would change what reaches the command window, and `WaitCommandFifoSpace` is declared with the promise that the writes proceed anyway. Nor can I make `SubmitDmaBuffer` return a status, since its declaration is shared and tests and a benchmark call it as it stands. Keeping the word sequence intact limits the change to the waiting, and the reservation sizes of 1, 2, 3 and 20 stay the same.

There is a second gap next to this one. The comment in `DxgkDdiSubmitCommand` says that the recovery finds the timeout recorded, yet a stall met while writing the buffer leaves no record in these functions. At the end of `SubmitDmaBuffer`, if a stall is still on record, I set `EngineIdleTimedOut` and print the occupancy and the fence. I do it at the end rather than at the moment of detection, so that an engine which visibly drained during the same submission is not marked as hung. The comment should then mention the stalled FIFO as well.

That record has consequences to be aware of. The recovery code probably skips its own idle wait when the field is set, which is the right outcome for an engine that has just failed the stall test, but its use and clearing of the field still have to be checked. An engine could also come back after the fence is written, and the record would remain. I accept that, because words may have been written into a full FIFO by then and the command stream cannot be trusted.

The status returned to the graphics kernel does not change. A failed submission would claim that the buffer never reached the engine, and the existing comment explains why a hang is left to the fence wait. I also leave the idle wait of polling mode alone, because an engine that resumes late can still finish there and have its fence reported. Each new submission starts with an empty `SubmissionFifo`, so a later one pays for its own detection once, which is bounded and needs no new field in the hardware extension.

A test should hold the occupancy at a full value with a constant nonzero engine status, submit a system-memory buffer of several dwords and count the occupancy reads. The count should be one detection plus one reading per later reservation. The same test should find every buffer word and the fence pair in the window writes, and `EngineIdleTimedOut` set. A second test should lower the occupancy after the stall, with enough room for the remaining words, and check that the field stays clear. A submission that never runs short of entries should behave exactly as it does today.

@@ -49,6 +49,69 @@
         return (raw & 0x7F) * 4;
     return (raw & 0x3F) * 8;
 }
+
+// Takes one occupancy reading, sets the free entries from it and returns it. The second BIOS family takes the
+// larger of two register reads a short spin apart.
+ULONG RefreshFreeEntries(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    ULONG occupancy = ReadOccupancy(view, hw);
+    if (view->ChipFamily == CHIP_FAMILY_SECOND_BIOS) {
+        for (ULONG spin = 0; spin < 1000; ++spin)
+            asm volatile("" ::: "memory"); // an empty iteration the compiler keeps
+        const ULONG again = ReadOccupancy(view, hw);
+        if (again > occupancy)
+            occupancy = again;
+    }
+    hw->CommandFifoFreeEntries = occupancy > COMMAND_FIFO_DEPTH ? 0 : COMMAND_FIFO_DEPTH - occupancy;
+    return occupancy;
+}
+
+// Waits until the FIFO has `entries` free entries and returns 0; when the engine is stuck, returns the
+// occupancy the FIFO stands at, which is never 0.
+ULONG WaitForFreeEntries(VIEW_EXTENSION* view, ULONG entries) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    ULONG previous = 0;
+    ULONG repeats = 0;
+    ULONG rememberedStatus = 0;
+    while (hw->CommandFifoFreeEntries < entries) {
+        const ULONG occupancy = RefreshFreeEntries(view);
+        if (occupancy == previous && previous != 0) {
+            if (++repeats >= FIFO_STALL_READINGS) {
+                const ULONG status = SubmissionReadRegister(hw, R_031C90_ENGINE_STATUS);
+                if (status == rememberedStatus)
+                    return occupancy;
+                rememberedStatus = status;
+                repeats = 0;
+            }
+        } else {
+            repeats = 0;
+        }
+        previous = occupancy;
+    }
+    return 0;
+}
+
+// The FIFO waits of one submission. Once a wait has found the engine stuck, the later ones take a single
+// reading each and let the words through; only an occupancy below that of the stall, a sign that the engine
+// consumes again, brings the full wait back.
+class SubmissionFifo {
+public:
+    explicit SubmissionFifo(VIEW_EXTENSION* view) : View(view) {}
+
+    void Reserve(ULONG entries) {
+        if (View->HwDeviceExtension->CommandFifoFreeEntries >= entries)
+            return;
+        if (StallOccupancy != 0 && RefreshFreeEntries(View) >= StallOccupancy)
+            return;
+        StallOccupancy = WaitForFreeEntries(View, entries);
+    }
+    // The occupancy of the stall that still holds, 0 without one.
+    ULONG StalledAt() const { return StallOccupancy; }
+
+private:
+    VIEW_EXTENSION* View;
+    ULONG StallOccupancy = 0;
+};
 
 // The masked writes of the re-arm reach the bank-selected register block: they take the hardware mutex
 // like every other caller outside start-up and stop.
@@ -85,16 +148,17 @@
     return first;
 }
 
-void EmitDmaRun(VIEW_EXTENSION* view, ULONG command, ULONG start, ULONG from, ULONG count) {
-    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-    WaitCommandFifoSpace(view, 2);
+void EmitDmaRun(VIEW_EXTENSION* view, SubmissionFifo& fifo, ULONG command, ULONG start, ULONG from, ULONG count) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    fifo.Reserve(2);
     Emit(hw, command | count);
     Emit(hw, start + 4 * from);
 }
 
 // The DMA commands of a buffer in local memory or the aperture, split around the class-44 commands the
 // private data records. A record that would run backwards or past the buffer is skipped.
-void EmitDmaBuffer(VIEW_EXTENSION* view, const DXGKARG_SUBMITCOMMAND* args, ULONG start, ULONG n, bool walk) {
+void EmitDmaBuffer(VIEW_EXTENSION* view, SubmissionFifo& fifo, const DXGKARG_SUBMITCOMMAND* args, ULONG start,
+                   ULONG n, bool walk) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     const bool aperture = view->ApertureSegmentId != 0 && args->DmaBufferSegmentId == view->ApertureSegmentId;
     const ULONG command = aperture ? DMA_COMMAND_APERTURE : DMA_COMMAND_LOCAL;
@@ -113,8 +177,8 @@
                 continue;
             }
             if (rec.Index != r)
-                EmitDmaRun(view, command, start, r, rec.Index - r);
-            WaitCommandFifoSpace(view, 3);
+                EmitDmaRun(view, fifo, command, start, r, rec.Index - r);
+            fifo.Reserve(3);
             if (!(rec.AddressWord & 1))
                 Emit(hw, NOP_COMMAND);
             Emit(hw, rec.CommandWord);
@@ -123,7 +187,7 @@
         }
     }
     if (r != n)
-        EmitDmaRun(view, command, start, r, n - r);
+        EmitDmaRun(view, fifo, command, start, r, n - r);
 }
 
 // A wait for the idle engine gave up: recorded for the timeout recovery, and the status for a caller that
@@ -144,34 +208,7 @@
 }
 
 BOOLEAN WaitCommandFifoSpace(VIEW_EXTENSION* view, ULONG entries) {
-    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-    ULONG previous = 0;
-    ULONG repeats = 0;
-    ULONG rememberedStatus = 0;
-    while (hw->CommandFifoFreeEntries < entries) {
-        ULONG occupancy = ReadOccupancy(view, hw);
-        if (view->ChipFamily == CHIP_FAMILY_SECOND_BIOS) {
-            for (ULONG spin = 0; spin < 1000; ++spin)
-                asm volatile("" ::: "memory"); // an empty iteration the compiler keeps
-            ULONG again = ReadOccupancy(view, hw);
-            if (again > occupancy)
-                occupancy = again;
-        }
-        hw->CommandFifoFreeEntries = occupancy > COMMAND_FIFO_DEPTH ? 0 : COMMAND_FIFO_DEPTH - occupancy;
-        if (occupancy == previous && previous != 0) {
-            if (++repeats >= FIFO_STALL_READINGS) {
-                const ULONG status = SubmissionReadRegister(hw, R_031C90_ENGINE_STATUS);
-                if (status == rememberedStatus)
-                    return FALSE;
-                rememberedStatus = status;
-                repeats = 0;
-            }
-        } else {
-            repeats = 0;
-        }
-        previous = occupancy;
-    }
-    return TRUE;
+    return WaitForFreeEntries(view, entries) == 0 ? TRUE : FALSE;
 }
 
 void EmitEngineSyncSequence(VIEW_EXTENSION* view) {
@@ -206,6 +243,7 @@
     if (args && args->DmaBufferSubmissionEndOffset > args->DmaBufferSubmissionStartOffset)
         n = (args->DmaBufferSubmissionEndOffset - args->DmaBufferSubmissionStartOffset) / 4;
 
+    SubmissionFifo fifo(view);
     if (n > 0) {
         const DXGK_SUBMITCOMMANDFLAGS flags = args->Flags;
         const ULONG start = args->DmaBufferPhysicalAddress.u.LowPart + args->DmaBufferSubmissionStartOffset;
@@ -228,23 +266,30 @@
                 for (ULONG i = 0; i < n; ++i) {
                     ULONG word;
                     std::memcpy(&word, kernelAddress + 4 * i, sizeof word);
-                    WaitCommandFifoSpace(view, 1);
+                    fifo.Reserve(1);
                     WindowWrite(hw, i % COMMAND_WINDOW_WRAP_DWORDS, word);
                 }
             } else {
-                EmitDmaBuffer(view, args, start, n, !flags.Paging && !flags.FlipWithNoWait);
+                EmitDmaBuffer(view, fifo, args, start, n, !flags.Paging && !flags.FlipWithNoWait);
             }
         }
         if (run && !flags.FlipWithNoWait) {
-            WaitCommandFifoSpace(view, 20);
+            fifo.Reserve(20);
             EmitEngineSyncSequence(view);
         }
     }
     if (!args)
         hw->LastPreemptionFenceSubmitted = fence;
-    WaitCommandFifoSpace(view, 2);
+    fifo.Reserve(2);
     Emit(hw, (view->PollingMode ? FENCE_COMMAND_POLLING : FENCE_COMMAND) | slot);
     Emit(hw, fence);
+    // An engine that has not moved since the stall is recorded for the timeout recovery, like one that does
+    // not go idle.
+    if (fifo.StalledAt() != 0) {
+        hw->EngineIdleTimedOut = 1;
+        DbgPrint("Orlivex: command FIFO stalled at occupancy %u while submitting fence %u\n", fifo.StalledAt(),
+                 fence);
+    }
 }
 
 BOOLEAN WaitEngineIdle(VIEW_EXTENSION* view) {
@@ -319,7 +364,8 @@
 
     // A failed submission tells the graphics kernel the buffer never reached the engine, so a hung engine is
     // not reported here: the submission's fence does not come back, the graphics kernel's fence wait times
-    // out, and its timeout recovery finds the timeout recorded and resets the engine.
+    // out, and its timeout recovery finds the timeout (or the stalled command FIFO) recorded and resets the
+    // engine.
 
     // First submission after start, timeout recovery or power-down: program the fence page address and
     // re-arm the interrupts. An engine that does not go idle is neither re-armed (the re-arm stays pending)
